The help-menu test claims that each item shows one modal box, but it only looks at the first box and always closes it by calling accept() on it. If an item showed a second box, or its box stayed open, the test run would hang instead of failing. Nothing checks the ways a user really dismisses a message: its button, Escape, or closing its window. WindowPlatform promises that ShowMessage returns whichever way is used. The tests should count the boxes of each help item, report a wrong count as an ordinary failure, and cover those three dismissals.

The present test queues a single `QTimer::singleShot(0, ...)` and then triggers the help item's action. The modal box runs its own event loop inside `trigger()`, so the callback fires there, reads the box and calls `box->accept()`. That works for the ordinary case, but the callback runs once only. Whatever happens after that first box is outside the test's reach, although the test's name says `ShowOneModalBox`.

The word "one" is therefore never checked. If an item opened a second message after the first, nobody would dismiss it, and `trigger()` would not return. A developer would see a stuck test program, not a failed expectation. The same happens when the active modal widget is not a `QMessageBox`: `ASSERT_NE` records the failure and leaves the callback, but the widget stays open.

There is also a lifetime problem when no box appears. The callback captures the test's locals by reference, and nothing ties it to the test body. If `trigger()` returns without an event loop, or if `find` throws because the action is missing, the callback is still queued when those locals are gone. It would then run during some later event processing. Its null check stops it before it writes to them in most cases, but a callback from a finished test should not be pending at all.

The second gap is the dismissal. `accept()` is a direct call on the dialog, which no user makes. The contract of `WindowPlatform::ShowMessage` is that it returns once the user has dismissed the box, whichever way. A user has the box's button, the Escape key and the close button of the window frame. In Qt, Escape and closing a `QMessageBox` both depend on the box having an escape button, and Qt picks the only button of a box as that one. A later change that added a second button could break these two ways while `accept()` kept working.

I move the watching into the `MenuMessages` fixture as `boxesShown`, because both the content test and the dismissal test need it. It uses a local `QTimer` that repeats while `trigger()` runs. The first message box goes to the caller's function. Anything modal that is seen after that is counted and hidden. Hiding a `QDialog` ends its `exec()` loop and cannot be refused, whereas `close()` can be ignored by the very fault I want to catch. Because the timer is local, it dies with the function, even when `find` throws, so no callback outlives its captures.

Repeating does mean that a timeout may arrive when no modal widget is active, for instance just after the dismissal and before the box's loop has ended. That timeout has to be harmless, so the callback simply returns on null. The old `ASSERT_NE` loses nothing by this: the missing box now shows as a count of 0. A modal widget of another type is counted and hidden, and the content test still fails, because `shownText` stays empty and `shownIcon` stays `Critical`.

Take the item `How`. With one box, the present lines read it, accept it and pass, and the new lines give a count of 1 and pass as well. Suppose its handler showed two boxes. Today the second one blocks `trigger()` for good. With the new lines the second box makes the count 2, is hidden, and `EXPECT_EQ(boxes, 1)` fails with both numbers printed. If Escape were ignored, the same box would still be open at the next timeout, so it would also be counted as 2, under the trace "Escape".

I considered making the dismissal a second test parameter combined with the menu item. That would rename every existing instance and repeat the font, title and icon checks three times for each item, though these do not depend on how the box is closed. A separate `TEST_P` that loops over a small table is lighter, and `SCOPED_TRACE` names the way that failed. The loop also chooses the same item three times in one window, so it shows that the menu still works after the first two kinds of dismissal.

The new test should pin down three things for each way: exactly one box was seen, no modal widget is left, and the window is still visible. The existing checks on the text, title, icon, number of buttons and typeface stay in the content test, which keeps `accept()` as its own simple ending. `QAbstractButton` needs its own include, because `click()` is called on the pointer that `buttons()` returns, and the callback parameter needs `<functional>`. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 // The menus on the real window: each help item shows its one message box, and 退出 ends it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "calculator_window.h"
 #include "window/build_settings.h"
@@ -27,7 +29,43 @@
     return info.param.item;
 }
 
-class MenuMessages : public CalculatorWindow, public ::testing::WithParamInterface<MenuCase> {};
+// One way for the user to dismiss a message box.
+struct Dismissal {
+    const char* way;
+    void (*dismiss)(QMessageBox* box);
+};
+constexpr Dismissal kDismissals[] = {
+    {"its button", [](QMessageBox* box) { box->buttons().constFirst()->click(); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"closing its window", [](QMessageBox* box) { box->close(); }},
+};
+
+class MenuMessages : public CalculatorWindow, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Chooses the parameter's item, hands its first message box to `onBox`, which is to dismiss
+    // it, and returns the number of boxes seen. A box still open at the next timeout counts again
+    // and is hidden, as a further box is, so that a fault shows in the count and not as a hang.
+    int boxesShown(const std::function<void(QMessageBox*)>& onBox) {
+        int boxes = 0;
+        // The modal box runs its own event loop inside trigger(), and the timer fires there.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (++boxes == 1 && box != nullptr) {
+                onBox(box);
+            } else {
+                modal->hide();
+            }
+        });
+        watcher.start(0);
+        find<QAction>(GetParam().item)->trigger();
+        return boxes;
+    }
+};
 
 TEST_P(MenuMessages, ShowOneModalBoxWithTheTitleAndNoIcon) {
     QString shownText, shownTitle;
@@ -36,11 +74,7 @@
     // read.
     QMessageBox::Icon shownIcon = QMessageBox::Critical;
     qsizetype buttons = 0;
-    // Queued before the trigger: the modal box runs its own event loop inside trigger(), and the
-    // timer fires there.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const int boxes = boxesShown([&](QMessageBox* box) {
         shownText = box->text();
         // The message's label is recognised by its text; if none matches, faces stays empty.
         for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -51,10 +85,10 @@
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
         buttons = box->buttons().size();
-        // Ends the box's event loop; without it trigger() would not return.
+        // Ends the box's event loop, so that the item's trigger() returns.
         box->accept();
     });
-    find<QAction>(GetParam().item)->trigger();
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(shownText, GetParam().message);
     EXPECT_EQ(shownTitle,
               QString::fromUtf8(window::ApplicationTitle.data(),
@@ -63,6 +97,15 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(isPlainChineseFace(faces)) << "the message";
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_P(MenuMessages, ReturnToTheWindowWhicheverWayTheBoxIsDismissed) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.way);
+        EXPECT_EQ(boxesShown(dismissal.dismiss), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window().isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
